The incoming UDP tests call `Poll` and `ApplyUdpEvents` in turn until one expected event arrives, and they ignore the count that `ApplyUdpEvents` returns. They therefore do not pin down what happens when several control events wait before the main thread takes them, as happens whenever a frame is slow. Please cover waiting events: arrival order, sequence checks inside one batch, room changes between receiving and applying, a missing battle layer, and more events than the backlog holds. The incoming tests should also check the returned count. The existing checks must stay.

`applyUntilSeq` is the way these tests receive events. Each round of its step calls `mgr->Poll()` and then at once `mgr->ApplyUdpEvents(...)`, until the last entry of `queued` has the wanted sequence number. That is fine for asking whether an event gets through, but it ties two steps together that the program runs apart: the network thread polls, while the main thread applies once per frame.

The consequence is that an apply call in these tests probably sees one event at most, because a poll round reads one datagram from the UDP socket. Anything that depends on several events waiting together is left unpinned. A version of `ApplyUdpEvents` that took only the first waiting event per call would still satisfy this loop, because the loop simply calls it again.

The second weakness is the return value. `ApplyUdpEvents` returns the number of events passed on, and both the step in `applyUntilSeq` and the hand-written step in `OutsideTheBattleAndForEchoesNothingIsQueued` throw it away. I want one helper, `apply`, that makes a single call, appends to `queued` and compares the returned count with the growth of `queued`. Once `applyUntilSeq` goes through it, the tests that use that loop get the check without further work.

For batches I need a step that receives without applying. The difficulty is knowing when everything has been read, because events that wait inside the manager leave no trace a test can look at. I could call `Poll` a fixed number of times, but that rests on how many datagrams one round reads. I could also send an oversized datagram last and wait for its "longer than 512" log line, but that ties every batch test to a log text.

Asking the socket itself is simpler. `receiveOnly` uses the system `poll` on `udpSocket` with a 50 ms limit and calls `mgr->Poll()` as long as something is readable; once the socket stays quiet for 50 ms, it returns true. It makes no assumption about datagrams per round. A limit of 1000 rounds turns a socket that never empties into a failed assertion instead of a hang. The price is 50 ms per call, which is acceptable for a handful of calls.

Take the batch in the new arrival-order test, written as seat and sequence: (0,5), (7,2), (8,1), (7,1), (0,6), (7,4), (15,9), (7,3), (0,6), (7,5). With `applyUntilSeq(5)` the wait can end at the very first event, because seat 0 already carries sequence 5 and the loop looks at the sequence alone. The other nine datagrams may then never be looked at.

With `receiveOnly` followed by one `apply`, the same batch has one right answer: a count of 5 and the list (0,5), (7,2), (0,6), (7,4), (7,5). Seats 8 and 15 lie outside the eight seats, (7,1) and (7,3) are older than what seat 7 has already accepted, and the second (0,6) is a repeat. A second `apply` must return 0, which shows that the first call emptied the hand-over. To compare such lists I add `seatsAndSeqs`, which reduces `queued` to pairs.

The receive filter test already has a table of cases, and it judges them one at a time. I send the same table again as one batch, after setting the sequences of seats 2 and 3 back to 0, and expect exactly the accepted cases in table order. This catches a filter that compares a whole batch against the sequence from before the batch. The replay goes behind the existing sequence checks, so those still speak about the one-by-one run.

Waiting also means that the room can change between receiving and applying. The main thread decides whether a source may speak for a seat, so the state at the time of applying has to count. The new test receives three events while `currentSceneId` is 9, then switches to scene 1, seats the peer for seat 3 and sets the sequence of seat 4 to 8 and that of seat 5 to 7. Seat 3's event 1 and seat 5's event 8 must pass, while seat 4's event 8 must be refused. The last case stands for a TCP copy that arrives first, which is an ordinary situation because TCP carries every event too.

An empty sink means there is no battle layer, and the events are then dropped rather than kept. I test this with three waiting events: the call with `UdpBattleSink()` returns 0, and a following `apply` with a real sink also returns 0. Event 4, sent afterwards, must pass, so the drop does not block the path. I leave out any claim about reusing the dropped numbers, since this test is about keeping versus dropping.

The backlog needs a little care. The manager refuses received control events beyond `SocketManager::kMaxBacklog`, which is 500, until the main thread takes them. The test sends 510 events for seat 6 and calls `receiveOnly` after every 50, because sending them all at once could overflow the kernel's receive buffer and lose datagrams before the manager sees them. One `apply` must then return 500, with sequence 1 in front and 500 at the back, so it is the newest events that are refused.

After that the test sends number 501 again and expects it to pass. This pins down two things: taking the events makes room, and a refused event does not move the seat's sequence. With the present loop none of this is reachable, because every round empties the hand-over long before it fills. I copy the limit into an `int` so that the expected values follow the constant and the comparisons with the signed count stay clean.

The test outside the battle changes in two small places. Its pump step now expects `apply()` to return 0 in every round, so a count that includes dropped events fails. Its second half receives the echo, the 600-byte datagram and the event for seat 7 together and expects one `apply` to return 1 and leave exactly (7,3). The existing checks on the size of `queued` and on the log line stay behind it.

Beyond that, the comment at the top has to describe both ways of pumping, since it names only the alternating one. The file also needs `<poll.h>` for the system call and `<utility>` for the pairs. All of this stays in the test file, and every expectation rests on the documented contract of `ApplyUdpEvents` and the backlog, so the program itself should need no change.

@@ -2,18 +2,22 @@
  * Runs the client's UDP side against scripted peers on 127.0.0.1. SetUp gives the manager a game
  * connection with a resolved address, which is where UDP learns its server, and opens the UDP
  * socket on a port the system picks. Outgoing tests call SendUdp and look at what the peers got.
- * Incoming tests send control events to clientPort, then pump Poll and ApplyUdpEvents by hand
- * until an event with a known sequence number lands in queued. Seat addresses and sequence numbers
- * live in the global battleRoomInfo, so the cases of one test build on each other.
+ * Incoming tests send control events to clientPort and pump by hand, in one of two ways: Poll and
+ * ApplyUdpEvents in turn until an event with a known sequence number lands in queued, or Poll alone
+ * until the socket is empty and then one ApplyUdpEvents, which gets the whole batch. Seat addresses
+ * and sequence numbers live in the global battleRoomInfo, so the cases of one test build on each
+ * other.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Game.pb.h"
@@ -119,6 +123,33 @@
         battleRoomInfo.seats[seat].peerUdpIp = htonl(INADDR_LOOPBACK);
         battleRoomInfo.seats[seat].peerUdpPort = peer.port();
     }
+    // One ApplyUdpEvents call into queued. Returns its count, which must be what the sink got.
+    int apply(float uiScale = 1.0f)
+    {
+        const size_t before = queued.size();
+        int passed = mgr->ApplyUdpEvents([&](const UdpBattleEvent& e) { queued.push_back(e); }, uiScale);
+        EXPECT_EQ(passed, static_cast<int>(queued.size() - before)) << "the count is the events passed on";
+        return passed;
+    }
+    // Polls until the UDP socket stays empty for 50 ms and applies nothing, so everything that
+    // arrived waits for the next apply. False if the socket never became empty.
+    bool receiveOnly()
+    {
+        pollfd waiting{udpSocket, POLLIN, 0};
+        for (int round = 0; round < 1000; ++round) {
+            if (poll(&waiting, 1, 50) == 0) return true;
+            mgr->Poll();
+        }
+        return false;
+    }
+    // Seat and sequence number of each queued event, in order.
+    using Passed = std::vector<std::pair<int, int>>;
+    Passed seatsAndSeqs() const
+    {
+        Passed result;
+        for (const auto& e : queued) result.emplace_back(e.seat, e.seq);
+        return result;
+    }
     // Pumps and applies until the event with this sequence number came through (or time ran out).
     bool applyUntilSeq(int seq, float uiScale = 1.0f)
     {
@@ -126,7 +157,7 @@
         // wait at once, so tests that loop clear queued first.
         return waitUntil([&] { return !queued.empty() && queued.back().seq == seq; }, 2s, [&] {
             mgr->Poll();
-            mgr->ApplyUdpEvents([&](const UdpBattleEvent& e) { queued.push_back(e); }, uiScale);
+            apply(uiScale);
         });
     }
 };
@@ -235,6 +266,21 @@
     }
     EXPECT_EQ(battleRoomInfo.seats[2].lastCtrlSeq.load(), 6);
     EXPECT_EQ(battleRoomInfo.seats[3].lastCtrlSeq.load(), 1) << "a refused source never moves the sequence";
+
+    // The same cases again, received together and judged by one apply: a seat's sequence has to
+    // move between the events of a batch, not only between batches.
+    battleRoomInfo.seats[2].lastCtrlSeq = 0;
+    battleRoomInfo.seats[3].lastCtrlSeq = 0;
+    queued.clear();
+    Passed expected;
+    for (const auto& c : cases) {
+        std::string datagram = controlEvent(packWord(1, c.seat, 10, 20), c.seq, c.room);
+        ASSERT_TRUE(c.from ? c.from->sendTo(clientPort, datagram) : server.sendTo(clientPort, datagram));
+        if (c.accepted) expected.emplace_back(static_cast<int>(c.seat), c.seq);
+    }
+    ASSERT_TRUE(receiveOnly());
+    EXPECT_EQ(apply(), static_cast<int>(expected.size()));
+    EXPECT_EQ(seatsAndSeqs(), expected);
 }
 
 TEST_F(UdpTest, AcceptedEventsCarryTheirFieldsAndScaledPositions)
@@ -267,6 +313,76 @@
     }
 }
 
+TEST_F(UdpTest, OneApplyPassesOnTheWholeBatchInArrivalOrder)
+{
+    // Seats 0 and 7 are the first and the last one, 8 and 15 lie past the end. The numbers of
+    // seat 7 jump back twice and seat 0 repeats its 6.
+    const Passed sent = {{0, 5}, {7, 2}, {8, 1}, {7, 1}, {0, 6}, {7, 4}, {15, 9}, {7, 3}, {0, 6}, {7, 5}};
+    for (const auto& s : sent) {
+        ASSERT_TRUE(server.sendTo(clientPort, controlEvent(packWord(1, s.first, 10, 20), s.second)));
+    }
+    ASSERT_TRUE(receiveOnly());
+    EXPECT_EQ(apply(), 5);
+    EXPECT_EQ(seatsAndSeqs(), (Passed{{0, 5}, {7, 2}, {0, 6}, {7, 4}, {7, 5}}));
+    EXPECT_EQ(apply(), 0) << "the first call took everything";
+}
+
+TEST_F(UdpTest, WaitingEventsAreJudgedByTheRoomAtTheTimeOfApplying)
+{
+    ScriptedUdpPeer late;
+    currentSceneId = 9; // still in the room screen, and seat 3 has no peer yet
+    ASSERT_TRUE(late.sendTo(clientPort, controlEvent(packWord(1, 3, 10, 20), 1)));
+    ASSERT_TRUE(server.sendTo(clientPort, controlEvent(packWord(1, 4, 10, 20), 8)));
+    ASSERT_TRUE(server.sendTo(clientPort, controlEvent(packWord(1, 5, 10, 20), 8)));
+    ASSERT_TRUE(receiveOnly());
+
+    currentSceneId = 1;
+    seatPeer(3, late);
+    battleRoomInfo.seats[4].lastCtrlSeq = 8; // as if the TCP copy of the same event came first
+    battleRoomInfo.seats[5].lastCtrlSeq = 7; // as if the TCP copy of the event before it did
+    EXPECT_EQ(apply(), 2);
+    EXPECT_EQ(seatsAndSeqs(), (Passed{{3, 1}, {5, 8}}));
+}
+
+TEST_F(UdpTest, WithoutABattleLayerWaitingEventsAreDroppedNotKept)
+{
+    for (int seq = 1; seq <= 3; ++seq) {
+        ASSERT_TRUE(server.sendTo(clientPort, controlEvent(packWord(1, 1, 10, 20), seq)));
+    }
+    ASSERT_TRUE(receiveOnly());
+    EXPECT_EQ(mgr->ApplyUdpEvents(UdpBattleSink(), 1.0f), 0);
+    EXPECT_EQ(apply(), 0) << "dropped events must not come back once there is a battle layer";
+
+    ASSERT_TRUE(server.sendTo(clientPort, controlEvent(packWord(1, 1, 10, 20), 4)));
+    ASSERT_TRUE(receiveOnly());
+    EXPECT_EQ(apply(), 1);
+    EXPECT_EQ(seatsAndSeqs(), (Passed{{1, 4}}));
+}
+
+TEST_F(UdpTest, EventsBeyondTheBacklogAreRefusedUntilTheWaitingOnesAreTaken)
+{
+    const int limit = SocketManager::kMaxBacklog;
+    for (int seq = 1; seq <= limit + 10; ++seq) {
+        ASSERT_TRUE(server.sendTo(clientPort, controlEvent(packWord(1, 6, 10, 20), seq)));
+        // In portions, so that the kernel's receive buffer never overflows: the manager has to be
+        // the one that refuses.
+        if (seq % 50 == 0) {
+            ASSERT_TRUE(receiveOnly());
+        }
+    }
+    ASSERT_TRUE(receiveOnly());
+    ASSERT_EQ(apply(), limit);
+    EXPECT_EQ(queued.front().seq, 1);
+    EXPECT_EQ(queued.back().seq, limit) << "the newest events are the refused ones";
+
+    // There is room again, and the refused events did not use up their numbers.
+    queued.clear();
+    ASSERT_TRUE(server.sendTo(clientPort, controlEvent(packWord(1, 6, 10, 20), limit + 1)));
+    ASSERT_TRUE(receiveOnly());
+    EXPECT_EQ(apply(), 1);
+    EXPECT_EQ(seatsAndSeqs(), (Passed{{6, limit + 1}}));
+}
+
 TEST_F(UdpTest, OutsideTheBattleAndForEchoesNothingIsQueued)
 {
     currentSceneId = 9; // in the room screen
@@ -276,7 +392,7 @@
     LogCapture log;
     ASSERT_TRUE(waitUntil([&] { return log.contains("dropped outside the battle"); }, 2s, [&] {
         mgr->Poll();
-        mgr->ApplyUdpEvents([&](const UdpBattleEvent& e) { queued.push_back(e); }, 1.0f);
+        EXPECT_EQ(apply(), 0);
     }));
     EXPECT_TRUE(queued.empty());
     // The sequence stays at 0: an event dropped for the wrong scene must not use up its number.
@@ -290,7 +406,9 @@
     ASSERT_TRUE(server.sendTo(clientPort, UdpDatagram::make(UdpDatagram::kEcho, body)));
     ASSERT_TRUE(server.sendTo(clientPort, std::string(600, '\x02'))); // too long: dropped whole
     ASSERT_TRUE(server.sendTo(clientPort, controlEvent(packWord(1, 7, 0, 0), 3)));
-    ASSERT_TRUE(applyUntilSeq(3));
+    ASSERT_TRUE(receiveOnly());
+    EXPECT_EQ(apply(), 1);
+    EXPECT_EQ(seatsAndSeqs(), (Passed{{7, 3}}));
     // The echo and the 600-byte datagram went ahead of this event, so a count of one shows that
     // neither was queued.
     EXPECT_EQ(queued.size(), 1u);
